The navmesh cache tests check rejected files only on a world that holds no navmesh yet. Nothing there shows that a world in use keeps its navmesh and its walking agents when a cache is refused. The tests for buildCached never look at the reason it gives for discarding a file, and never give it a damaged file or a location that cannot be written. The simulated damage also has no effect when the byte it hits already has the written value. Please cover these cases, including truncated and empty files, and keep the existing checks.

The cache contract in NavWorld.h promises more than these tests pin down. loadCache fails when the file is missing, damaged or baked from other inputs, and a failure keeps the current navmesh. buildCached loads a matching file, otherwise bakes and rewrites it, and its last output, discarded, says why an existing file was not used. A cache that cannot be written is not an error. A game depends on all of this at start-up, because a stale or broken file on disk is an ordinary event there.

DamagedOrMissingFilesAreRejected uses a single NavWorld that has never been built. Its last check is that ready() is still false. That shows a rejected file does not produce a navmesh from nothing, but it cannot show that an existing navmesh survives. If loadCache cleared the world before it validated the file, this test would still pass, and a scene that tried a bad file would lose its ground.

BuildCachedBakesOnlyWhenTheContentChanged passes error and fromCache but leaves out the discarded argument. It covers a first run, a repeated run and changed geometry. It never puts a damaged file at the path, so the fallback from a broken cache to a bake is not exercised, and neither is the repair of the file afterwards.

The corrupt helper has a smaller weakness. It puts the fixed byte 0x5a at a distance from the end of the file. If the byte at that place is 0x00, the file changes to 0x5a as intended. If the byte is already 0x5a, the file stays intact, loadCache is right to accept it, and the test fails although the program is correct. Which of the two happens depends on the baked data, so a harmless change to woodland() could trigger it.

I replace the fixed value with an exclusive or: the byte becomes its old value combined with 0x5a. A 0x00 byte still becomes 0x5a, and a 0x5a byte becomes 0x00, so the result always differs from the input. The position near the end stays the same. For a file of 5000 bytes, both the present helper and the new one touch index 4900.

The faults themselves belong in a table, in the style of BadInputCase. Each entry has a name, a captureless function that changes the saved bytes, and the expected part of the error. Three tests need the same list of faults: loading into an empty world, loading into a world in use, and buildCached. Writing the sequence out three times would let the copies drift apart. A null function stands for the missing file, since no change to the content can express a file that is absent.

The missing case now removes path_ itself, where the present test asks for path_ with ".missing" appended. The expected text "cannot be opened" stays, and buildCached can use the same case as its first run. To keep the faults independent, the fixture saves built_ again before applying each one. After the file is cut in half, for example, the empty-file case starts from a complete save again and not from the half.

I keep the three messages that the present test expects: "cannot be opened", "damaged" and "not a navmesh cache". For a byte changed in the middle, a file cut in half and an empty file, I only require that loadCache returns false and gives some reason. The header promises the rejection but not its wording, and an invented text would tie the tests to a detail that nobody has stated. A null message marks those entries.

For the world in use I want a navmesh that differs from the one in the file. The test therefore builds the flat area from the shared test scene, while the file holds the woodland. A second world built from the same flat area serves as the reference. If a rejected load let any of the woodland through, the hash would differ at once, and the tile count, polygon count and nearest points are compared as well. An agent has walked for one second at speed 7 towards a point 60 units from its start, so it is still on its way when the files are tried.

After each rejection the agent must still be valid, at the same position and with the same destination. The header says that loadCache removes every agent on success, which I read as leaving them alone on failure. Because no update runs between the snapshot and the comparison, exact equality is appropriate. The same test also passes the flat area's hash with an intact woodland file, so a mismatched hash is covered on a world in use. At the end the agent walks for three more seconds and must be closer to its destination, which shows that the crowd still works on the kept navmesh.

RoundTripGivesTheSameAnswers already contains the comparison I need, covering hash, tileCount, polygonCount and four nearest points. I move it into a fixture helper that takes two worlds and also checks ready(). The exact comparison of the walked tracks stays in that test, because it moves agents and would disturb the world in use.

For buildCached, every fault runs twice. The first call has to bake, so fromCache is false, and discarded is empty exactly when the file was missing. The second call has to load what the first one wrote, with fromCache true and discarded empty. Both outputs start with the wrong value, true and "unset", so a call that forgot to write them would be caught. In the existing test, the step that turns a box by 10 degrees now also expects a reason, while the first run and the loads expect none. Here too I check only that a reason exists, since the header does not fix its wording.

The unwritable location needs some care. A path in a directory that does not exist is tempting, but saveCache may probably create directories, and a test that depends on permissions behaves differently for a privileged user. The fixture already leaves a regular file at path_, and no file can be created below a regular file. So path_ plus "/nav.bin" is unwritable either way. saveCache must fail there with a reason, while buildCached must succeed, report a bake and hold the same navmesh as built_.

The thread-count test reads its two files with stream iterators, and the fault table needs the same operation. One small readFile helper serves both, with writeFile next to it for storing spoiled bytes. The size check above 1000 stays in the thread test, and the fixture asserts the same bound before it spoils a file, which also keeps the index 100 bytes before the end valid. The extra bakes cost some time, but woodland is a small scene and only the buildCached cases bake it repeatedly.

@@ -4,7 +4,8 @@
  * geometry plus settings, a cache loads only under the hash it was baked for, and buildCached uses
  * it to choose between loading and baking. A failed build has to leave the earlier mesh in use.
  * The NavCache tests start from a freshly baked world and its saved file, which some of them then
- * damage or delete.
+ * damage or delete. A rejected file has to leave the world that tried it as it was, and buildCached
+ * has to bake in its place and say why the file was not used.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,18 @@
     g.boxes.push_back({{0, 1, -20}, {12, 2, 1}, 20});
     g.boxes.push_back({{-25, 1, 25}, {3, 2, 3}, 45});
     return g;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Replaces the whole content of a file.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
 }
 
 struct BadInputCase {
@@ -128,14 +142,34 @@
     const std::string pa = ::testing::TempDir() + "nav_threads_a.bin", pb = ::testing::TempDir() + "nav_threads_b.bin";
     ASSERT_TRUE(a.saveCache(pa));
     ASSERT_TRUE(b.saveCache(pb));
-    std::ifstream fa(pa, std::ios::binary), fb(pb, std::ios::binary);
-    const std::string ba((std::istreambuf_iterator<char>(fa)), {}), bb((std::istreambuf_iterator<char>(fb)), {});
+    const std::string ba = readFile(pa), bb = readFile(pb);
     // Without this, two empty files would compare equal and pass.
     EXPECT_GT(ba.size(), 1000u);
     EXPECT_EQ(ba, bb);
     std::remove(pa.c_str());
     std::remove(pb.c_str());
 }
+
+// Gives one byte a different value, whatever it was before.
+void flipByte(std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x5a); }
+
+struct BadFileCase {
+    const char* name;
+    void (*spoil)(std::string& bytes);  // changes the saved content; null when the file is removed
+    const char* message;                // part of the error; null when any reason will do
+};
+
+// Ways in which a correctly saved cache can become useless.
+const BadFileCase kBadFiles[] = {
+    {"missing", nullptr, "cannot be opened"},
+    // A byte near the end leaves the start of the file intact, so it is still recognised as a
+    // cache and reported as damaged; the foreign text is not recognised at all.
+    {"byte changed near the end", [](std::string& b) { flipByte(b, b.size() - 100); }, "damaged"},
+    {"byte changed in the middle", [](std::string& b) { flipByte(b, b.size() / 2); }, nullptr},
+    {"second half cut off", [](std::string& b) { b.resize(b.size() / 2); }, nullptr},
+    {"empty", [](std::string& b) { b.clear(); }, nullptr},
+    {"foreign text", [](std::string& b) { b = "not a navmesh"; }, "not a navmesh cache"},
+};
 
 class NavCache : public ::testing::Test {
 protected:
@@ -164,14 +198,27 @@
         return track;
     }
 
-    // Overwrites one byte in place; opening for both reading and writing keeps the rest of the
-    // file. The offset must lie between 1, the last byte, and the file's size.
-    void corrupt(std::size_t offsetFromEnd) {
-        std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekg(0, std::ios::end);
-        const auto size = static_cast<std::size_t>(f.tellg());
-        f.seekp(static_cast<std::streamoff>(size - offsetFromEnd));
-        f.put('\x5a');
+    // Saves the baked world again and then applies one fault, so the faults do not add up.
+    void spoilFile(const BadFileCase& c) {
+        ASSERT_TRUE(built_.saveCache(path_));
+        if (!c.spoil) {
+            std::remove(path_.c_str());
+            return;
+        }
+        std::string bytes = readFile(path_);
+        ASSERT_GT(bytes.size(), 1000u);
+        c.spoil(bytes);
+        writeFile(path_, bytes);
+    }
+
+    // Checks that both worlds hold the same navmesh, as far as their answers can tell.
+    static void expectSameMesh(const NavWorld& actual, const NavWorld& expected) {
+        EXPECT_TRUE(actual.ready());
+        EXPECT_EQ(actual.hash(), expected.hash());
+        EXPECT_EQ(actual.tileCount(), expected.tileCount());
+        EXPECT_EQ(actual.polygonCount(), expected.polygonCount());
+        for (glm::vec3 p : {glm::vec3{10, 0, 5}, glm::vec3{0, 3, -20}, glm::vec3{-59, 0, 59}, glm::vec3{33, 0, -7}})
+            EXPECT_EQ(actual.nearestPoint(p), expected.nearestPoint(p));
     }
 
     std::string path_;
@@ -186,11 +233,7 @@
     // The hash is computed again from the content, as a caller holding only geometry and settings
     // would do.
     ASSERT_TRUE(loaded.loadCache(path_, NavWorld::contentHash(woodland(), {}), &error)) << error;
-    EXPECT_EQ(loaded.hash(), built_.hash());
-    EXPECT_EQ(loaded.tileCount(), built_.tileCount());
-    EXPECT_EQ(loaded.polygonCount(), built_.polygonCount());
-    for (glm::vec3 p : {glm::vec3{10, 0, 5}, glm::vec3{0, 3, -20}, glm::vec3{-59, 0, 59}, glm::vec3{33, 0, -7}})
-        EXPECT_EQ(loaded.nearestPoint(p), built_.nearestPoint(p));
+    expectSameMesh(loaded, built_);
     // The tracks must match exactly, with no tolerance, so path finding and steering have to give
     // the same result on both meshes.
     EXPECT_EQ(walk(loaded), walk(built_));
@@ -218,19 +261,54 @@
     // The right hash is passed each time, so the file itself must be the reason for each
     // rejection.
     const std::uint64_t hash = built_.hash();
-    NavWorld w;
-    std::string error;
-    EXPECT_FALSE(w.loadCache(path_ + ".missing", hash, &error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-    // A byte near the end leaves the start of the file intact, so it is still recognised as a
-    // cache and reported as damaged; the text written below is not recognised at all.
-    corrupt(100);
-    EXPECT_FALSE(w.loadCache(path_, hash, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "not a navmesh";
-    EXPECT_FALSE(w.loadCache(path_, hash, &error));
-    EXPECT_NE(error.find("not a navmesh cache"), std::string::npos) << error;
-    EXPECT_FALSE(w.ready());
+    for (const BadFileCase& c : kBadFiles) {
+        SCOPED_TRACE(c.name);
+        spoilFile(c);
+        NavWorld w;
+        std::string error;
+        EXPECT_FALSE(w.loadCache(path_, hash, &error));
+        EXPECT_FALSE(error.empty());
+        if (c.message) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+        EXPECT_FALSE(w.ready());
+    }
+}
+
+TEST_F(NavCache, RejectedFileLeavesTheWorldInUse) {
+    // The world in use holds another mesh than the file, so anything taken over from the file
+    // would show.
+    NavWorld w, reference;
+    ASSERT_TRUE(w.build(navtest::flatArea(), {}));
+    ASSERT_TRUE(reference.build(navtest::flatArea(), {}));
+    const int id = w.addAgent({-30, 0, 0});
+    ASSERT_NE(id, NavWorld::kNoAgent);
+    w.setSpeed(id, 7);
+    ASSERT_TRUE(w.setDestination(id, {30, 0, 0}));
+    // One second covers at most 7 of the 60 units, so the agent is still on its way.
+    navtest::run(w, 1.0f, {0, 0, 0});
+    const glm::vec3 position = w.position(id), destination = w.destination(id);
+    const auto expectUntouched = [&] {
+        expectSameMesh(w, reference);
+        EXPECT_EQ(w.agentCount(), 1u);
+        EXPECT_TRUE(w.valid(id));
+        EXPECT_EQ(w.position(id), position);
+        EXPECT_EQ(w.destination(id), destination);
+        EXPECT_TRUE(w.hasDestination(id));
+    };
+    for (const BadFileCase& c : kBadFiles) {
+        SCOPED_TRACE(c.name);
+        spoilFile(c);
+        EXPECT_FALSE(w.loadCache(path_, built_.hash()));
+        expectUntouched();
+    }
+    // An intact file that was baked from other content.
+    ASSERT_TRUE(built_.saveCache(path_));
+    EXPECT_FALSE(w.loadCache(path_, w.hash()));
+    expectUntouched();
+    // The agent also walks on.
+    navtest::run(w, 3.0f, {0, 0, 0});
+    EXPECT_LT(flatDistance(w.position(id), destination), flatDistance(position, destination));
 }
 
 TEST_F(NavCache, BuildCachedBakesOnlyWhenTheContentChanged) {
@@ -240,17 +318,55 @@
     NavGeometry g = woodland();
     bool fromCache = true;
     NavWorld w;
+    // discarded starts with a text for the same reason: the call has to clear it.
+    std::string error, discarded = "unset";
+    ASSERT_TRUE(w.buildCached(g, {}, path_, &error, &fromCache, &discarded)) << error;
+    EXPECT_FALSE(fromCache) << "first run bakes";
+    EXPECT_TRUE(discarded.empty()) << discarded;
+    ASSERT_TRUE(w.buildCached(g, {}, path_, &error, &fromCache, &discarded)) << error;
+    EXPECT_TRUE(fromCache) << "second run loads";
+    EXPECT_TRUE(discarded.empty()) << discarded;
+    g.boxes[0].yawDegrees += 10;
+    ASSERT_TRUE(w.buildCached(g, {}, path_, &error, &fromCache, &discarded)) << error;
+    EXPECT_FALSE(fromCache) << "changed content bakes again";
+    EXPECT_FALSE(discarded.empty()) << "and says why the file was not used";
+    EXPECT_EQ(w.hash(), NavWorld::contentHash(g, {}));
+    ASSERT_TRUE(w.buildCached(g, {}, path_, &error, &fromCache, &discarded)) << error;
+    EXPECT_TRUE(fromCache) << "and rewrote the cache";
+    EXPECT_TRUE(discarded.empty()) << discarded;
+}
+
+TEST_F(NavCache, BuildCachedReplacesAnUnusableFile) {
+    for (const BadFileCase& c : kBadFiles) {
+        SCOPED_TRACE(c.name);
+        spoilFile(c);
+        NavWorld w;
+        std::string error, discarded = "unset";
+        bool fromCache = true;
+        ASSERT_TRUE(w.buildCached(woodland(), {}, path_, &error, &fromCache, &discarded)) << error;
+        EXPECT_FALSE(fromCache);
+        // A missing file is an ordinary first run, so only a file that was there needs a reason.
+        EXPECT_EQ(discarded.empty(), c.spoil == nullptr) << discarded;
+        expectSameMesh(w, built_);
+        // The bake has put a good file in the place of the bad one.
+        ASSERT_TRUE(w.buildCached(woodland(), {}, path_, &error, &fromCache, &discarded)) << error;
+        EXPECT_TRUE(fromCache);
+        EXPECT_TRUE(discarded.empty()) << discarded;
+        expectSameMesh(w, built_);
+    }
+}
+
+TEST_F(NavCache, BuildCachedWorksWhereNoCacheCanBeWritten) {
+    // path_ is a regular file, so nothing can be created below it, whatever the permissions are.
+    const std::string below = path_ + "/nav.bin";
     std::string error;
-    ASSERT_TRUE(w.buildCached(g, {}, path_, &error, &fromCache)) << error;
-    EXPECT_FALSE(fromCache) << "first run bakes";
-    ASSERT_TRUE(w.buildCached(g, {}, path_, &error, &fromCache)) << error;
-    EXPECT_TRUE(fromCache) << "second run loads";
-    g.boxes[0].yawDegrees += 10;
-    ASSERT_TRUE(w.buildCached(g, {}, path_, &error, &fromCache)) << error;
-    EXPECT_FALSE(fromCache) << "changed content bakes again";
-    EXPECT_EQ(w.hash(), NavWorld::contentHash(g, {}));
-    ASSERT_TRUE(w.buildCached(g, {}, path_, &error, &fromCache)) << error;
-    EXPECT_TRUE(fromCache) << "and rewrote the cache";
+    EXPECT_FALSE(built_.saveCache(below, &error));
+    EXPECT_FALSE(error.empty());
+    NavWorld w;
+    bool fromCache = true;
+    ASSERT_TRUE(w.buildCached(woodland(), {}, below, &error, &fromCache)) << error;
+    EXPECT_FALSE(fromCache);
+    expectSameMesh(w, built_);
 }
 
 }  // namespace
